AddField accepts a table or column name in brackets, such as "[Mi Tabla]", but the rest of the schema upkeep does not follow. With a default value, the constraint name comes out as DF_[Mi Tabla]_Saldo, which is not a valid name. ExisteTablaDB and ExisteCampoDB compare the brackets literally, so they report an existing "[Mi Tabla]" or "[Saldo]" as missing. ExisteCampoDB also looks up its table with any surrounding blanks, although ExisteTablaDB ignores them. Bracketed and blank-padded names should work in all three members, because a wrong "missing" leads to skipped or repeated column additions. Plain names must give the same statements and answers as today.

The name check in this code already takes a position on brackets. isIdentifier accepts "Clientes", "_x1" and "[Mi Tabla]", so a bracketed name is legitimate input to AddField. The trouble is that this is the one place that knows what the brackets mean. The code that builds the constraint name and the code that reads the schema treat them as ordinary characters of the name.

The constraint name is the clearest failure. AddField concatenates DF_, the trimmed table, an underscore and the trimmed column. For table "[Mi Tabla]", column "Saldo", type "money", no nulls and default 0, the present statement is ALTER TABLE dbo.[Mi Tabla] ADD Saldo money Not Null  CONSTRAINT DF_[Mi Tabla]_Saldo DEFAULT (0). The table reference is correct, but DF_[Mi Tabla]_Saldo is not one identifier, because brackets delimit a whole name and cannot open in the middle of one. SQL Server refuses that statement, so a bracketed name works without a default and fails with one.

The two existence checks have a quieter fault. Both trim the wanted name and compare it, ignoring case, with TABLE_NAME or COLUMN_NAME. The schema lists names without delimiters, so the row says Mi Tabla while the wanted text says [Mi Tabla], and the comparison never succeeds. ExisteTablaDB("[Mi Tabla]") therefore returns false for a table that exists, and ExisteCampoDB does the same for "[Saldo]".

ExisteCampoDB has one more inconsistency. It trims Campo before comparing, but it passes Tabla to OpenSchema exactly as received. The restriction for " TA_USUARIOS " carries the blanks and probably selects no rows, although ExisteTablaDB accepts that same text. A caller that asks first about the table and then about the column can be told that the table exists and the column does not, when both are there.

These wrong answers matter because of what follows them. VerCampoDB probably combines the two checks to decide whether to call AddField, which I still have to check in its body. If it does, a bracketed table means the column is silently never added, and a bracketed column means the addition is attempted again on a table that already has it.

I want one definition of what a bracketed name is. I split the pattern of isIdentifier into isPlainName and isBracketedName, and isIdentifier becomes the disjunction of the two. Each half is anchored by matches, just as the alternation is today, so the set of accepted names does not change: "dbo.Clientes", "1x" and a bracket inside brackets are still refused.

On top of that, bareName trims a name and takes off its brackets only when isBracketedName accepts the whole text. That condition matters for "[dbo].[Clientes]", which starts and ends with a bracket but is two names. Cutting its first and last characters would give a meaningless text, so bareName leaves it alone. An owner-qualified name therefore stays unmatched, which agrees with the program's expectation that "dbo.TA_USUARIOS" is not found. DB_Dll also declares StripBrackets, but I would have to check how it treats qualified or half-bracketed names, and I prefer a helper tied to the same pattern that validates the input.

For the constraint, defaultConstraintName joins the two bare names behind DF_ and puts brackets around the result only when it is not a plain name. The example above then gives CONSTRAINT [DF_Mi Tabla_Saldo] DEFAULT (0). With "Clientes" and "Saldo" the result is still DF_Clientes_Saldo without brackets, so the statement for plain names is the same text as before. "[Clientes]" also gives DF_Clientes_Saldo, which is sensible because it is the same table. The bare parts contain no brackets, since AddField has already validated both names, so the outer pair is well formed.

I considered always putting brackets around the constraint name, which would be shorter. It would change the text of the statement for names that work today, and anything that compares that text would notice. I also considered taking the brackets off the table and column in the ALTER TABLE part, but a name with a blank needs them there. They stay as the caller wrote them.

The two checks share the same handler, the same loop and the same guard for a null or closed recordset, and differ in the schema they open and the column they read. Correcting the comparison twice would keep two copies that can drift apart, so I move the scan into one helper, schemaLists. It takes the opening call, the column and the name. Both members report failures under the same routine name, "VerificaCampos", so the helper needs no parameter for it.

The opening call is passed as a function and not as a ready list of restrictions. In the present code the first step evaluates cnn() and gDBName inside its lambda, so a retry after an error reads both again. If the helper received values computed beforehand, a retry could use an old database name after a reconnection. Passing a std::function keeps that evaluation inside the step, and it is the reason for including the functional header directly.

A detail about blanks inside the brackets needs care. A delimited name may really begin with a blank, so bareName does not trim the inner text, and the OpenSchema restriction receives it as written. The scan does trim it, because it already trims the value from the row, and both sides of the comparison have to be treated alike. An empty Tabla is still passed as an empty text and not as an empty Variant, so it does not turn into "no restriction". The early return for Oracle stays ahead of the lookup.

One theoretical answer changes: a table whose stored name literally includes the brackets is no longer found by that text. In SQL "[X]" means the name X, so the new reading is the correct one, and AddField already treats it that way when it writes the name into the statement.

Tests should pin the statement for "[Mi Tabla]" with a default and the unchanged statement for a plain pair. They should also check that ExisteTablaDB("[TA_USUARIOS]") is true, that ExisteCampoDB finds "[administrador]" in " TA_USUARIOS " and that "[NoHay]" is still false. Adding a bracketed column with a default through the embedded engine is worth a case too, because its T-SQL adapter has to accept a bracketed constraint name, and that still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace data {
 
 using namespace detail;
@@ -21,12 +23,41 @@
     return re.match(text).hasMatch();
 }
 
+// A name written without brackets: "Clientes" or "_x1", but not "1x" or "Mi Tabla".
+bool isPlainName(const QString &name)
+{
+    return matches(name, QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
+}
+
+// One name in brackets: "[Mi Tabla]", but not "[]" or "[dbo].[Clientes]".
+bool isBracketedName(const QString &name)
+{
+    return matches(name, QStringLiteral("\\[[^\\]\\[]+\\]"));
+}
+
 // A plain or bracketed name.
 bool isIdentifier(const QString &name)
 {
     // Accepts "Clientes", "_x1" or "[Mi Tabla]". It refuses "dbo.Clientes", "1x" and any bracket
     // inside brackets.
-    return matches(name, QStringLiteral("[A-Za-z_][A-Za-z0-9_]*|\\[[^\\]\\[]+\\]"));
+    return isPlainName(name) || isBracketedName(name);
+}
+
+// The name as the schema lists it: without the blanks around it and without the brackets of a
+// bracketed name. Any other text, "[dbo].[Clientes]" among them, is only trimmed.
+QString bareName(const QString &name)
+{
+    const QString text = vb::Trim(name);
+    return isBracketedName(text) ? text.mid(1, text.size() - 2) : text;
+}
+
+// The name of a column's default constraint, from two names that isIdentifier accepts. Brackets
+// delimit a whole name, so they go around the result, and only when it needs them:
+// DF_Clientes_Saldo, but [DF_Mi Tabla_Saldo].
+QString defaultConstraintName(const QString &tabla, const QString &campo)
+{
+    const QString nombre = QStringLiteral("DF_") + bareName(tabla) + QStringLiteral("_") + bareName(campo);
+    return isPlainName(nombre) ? nombre : QStringLiteral("[") + nombre + QStringLiteral("]");
 }
 
 // A column type: a name of words with an optional length or precision.
@@ -86,12 +117,43 @@
 // Only retry and ignore pass through; every other answer becomes abort.
 int contractAnswer(int a) { return a == vb::AnswerRetry || a == vb::AnswerIgnore ? a : vb::AnswerAbort; }
 
+// Scans the schema rows that `open` returns for one whose `column` equals `name`, ignoring case,
+// the blanks around the name and the brackets of a bracketed one. It returns false when there is
+// none or the schema read fails. `open` is called inside its step, so a retry calls it again.
+bool schemaLists(const std::function<ado::RecordsetPtr()> &open, const QString &column, const QString &name)
+{
+    bool result = false;
+    ado::RecordsetPtr rs;
+    auto handler = [&](const vb::VbError &err) {
+        return contractAnswer(gDB().TratamientoErrores(err, vb::Variant(), QStringLiteral("VerificaCampos")));
+    };
+    vb::runSteps({[&] { rs = open(); },
+              [&] {
+                  // Trimmed once more, as the row's value is: a name may hold blanks inside its
+                  // brackets.
+                  const QString wanted = vb::Trim(bareName(name));
+                  // A null or closed recordset ends the scan with false instead of failing on EOF.
+                  while (rs && rs->State() != ado::adStateClosed && !rs->EOF()) {
+                      if (vb::Trim(rs->fields().Item(column).Value().toString())
+                              .compare(wanted, Qt::CaseInsensitive) == 0) {
+                          result = true;
+                          break;
+                      }
+                      rs->MoveNext();
+                  }
+              }},
+             handler);
+    return result;
+}
+
 } // namespace
 
 // Validates the parts, then builds and runs the ALTER statement. For table "Clientes", column
 // "Saldo", type "money", no nulls and default 0, the result is: ALTER TABLE dbo.Clientes ADD Saldo
 // money Not Null  CONSTRAINT DF_Clientes_Saldo DEFAULT (0). The validation comes first so that no
-// refused text is put into the statement.
+// refused text is put into the statement. A bracketed table or column keeps its brackets in the
+// statement, while the constraint gets one pair around its whole name: for "[Mi Tabla]" it is
+// [DF_Mi Tabla_Saldo].
 void DB_Dll::AddField(const QString &Tabla, const QString &Campo, const QString &Tipo, bool PermiteNulos,
                       const vb::Variant &ValorDefault)
 {
@@ -112,7 +174,7 @@
                       // workstation's (DEFAULT (0,5) would be two arguments).
                       const QString valor = vb::Trim(vb::invariantText(ValorDefault));
                       requireValid(isDefaultExpression(valor), QStringLiteral("del valor por omisión"));
-                      d = QStringLiteral(" CONSTRAINT DF_") + tabla + QStringLiteral("_") + campo
+                      d = QStringLiteral(" CONSTRAINT ") + defaultConstraintName(tabla, campo)
                           + QStringLiteral(" DEFAULT (") + valor + QStringLiteral(")");
                   }
                   sql = QStringLiteral("ALTER TABLE dbo.") + tabla + QStringLiteral(" ADD ") + campo
@@ -122,30 +184,12 @@
              handler);
 }
 
-// Scans every table in the schema for a TABLE_NAME equal to the trimmed name, ignoring case. It
-// returns false when there is none or the schema read fails.
+// Scans every table in the schema for a TABLE_NAME equal to the name without the blanks or the
+// brackets around it, ignoring case. It returns false when there is none or the schema read fails.
 bool DB_Dll::ExisteTablaDB(const QString &Tabla)
 {
-    bool result = false;
-    ado::RecordsetPtr rs;
-    auto handler = [&](const vb::VbError &err) {
-        return contractAnswer(gDB().TratamientoErrores(err, vb::Variant(), QStringLiteral("VerificaCampos")));
-    };
-    vb::runSteps({[&] { rs = cnn()->OpenSchema(ado::adSchemaTables); },
-              [&] {
-                  const QString wanted = vb::Trim(Tabla);
-                  // A null or closed recordset ends the scan with false instead of failing on EOF.
-                  while (rs && rs->State() != ado::adStateClosed && !rs->EOF()) {
-                      if (vb::Trim(rs->fields().Item(QStringLiteral("TABLE_NAME")).Value().toString())
-                              .compare(wanted, Qt::CaseInsensitive) == 0) {
-                          result = true;
-                          break;
-                      }
-                      rs->MoveNext();
-                  }
-              }},
-             handler);
-    return result;
+    return schemaLists([&] { return cnn()->OpenSchema(ado::adSchemaTables); },
+                       QStringLiteral("TABLE_NAME"), Tabla);
 }
 
 bool DB_Dll::ExisteCampoDB(const QString &Tabla, const QString &Campo)
@@ -154,27 +198,13 @@
     // there.
     if (has(gDB().gProveedor, QStringLiteral("ORACLE")))
         return true;
-    bool result = false;
-    ado::RecordsetPtr rs;
-    auto handler = [&](const vb::VbError &err) {
-        return contractAnswer(gDB().TratamientoErrores(err, vb::Variant(), QStringLiteral("VerificaCampos")));
-    };
-    // The restrictions follow the ADO column schema: catalog gDBName, any schema, table Tabla, any
-    // column.
-    vb::runSteps({[&] { rs = cnn()->OpenSchema(ado::adSchemaColumns, {gDBName, vb::Variant(), Tabla, vb::Variant()}); },
-              [&] {
-                  const QString wanted = vb::Trim(Campo);
-                  while (rs && rs->State() != ado::adStateClosed && !rs->EOF()) {
-                      if (vb::Trim(rs->fields().Item(QStringLiteral("COLUMN_NAME")).Value().toString())
-                              .compare(wanted, Qt::CaseInsensitive) == 0) {
-                          result = true;
-                          break;
-                      }
-                      rs->MoveNext();
-                  }
-              }},
-             handler);
-    return result;
+    // The restrictions follow the ADO column schema: catalog gDBName, any schema, table Tabla
+    // without the blanks or the brackets around it, any column.
+    return schemaLists([&] {
+                           return cnn()->OpenSchema(ado::adSchemaColumns,
+                                                    {gDBName, vb::Variant(), bareName(Tabla), vb::Variant()});
+                       },
+                       QStringLiteral("COLUMN_NAME"), Campo);
 }
 
 // Always returns true, even when the column is missing and Agregar is false. Failures of the add
